The quote tests barely check that one chunk's open quotes and brackets cannot affect the next. The only check of this starts with the bracket and single-quote toggles open, leaves the double-quote toggle at whatever an earlier step set, and then reads a chunk that contains no quote at all. A leak could therefore go unnoticed, or show up only as an oddly placed quote. Please cover each of the three toggles left open on its own and all three together, including chunks that contain quotes, and have a failure say which toggles were open beforehand.

The tokeniser keeps three toggles in `context->token`: `openQuote`, `openSingleQuote` and `openBracket`. They live in the context, not in the word list, so they outlast a chunk unless something resets them. `Chunk` in the base fixture replaces the sentence text and the word list but leaves the token state alone. Any reset between chunks therefore has to come from `TokenizeSentence`.

That rule matters because the per-call loop runs many chunks through one context. A document with one unpaired double quote leaves `openQuote` at 1 after that chunk. If the value survived, the first quote of the next chunk would probably be taken for a closing one, and the words around it would be treated wrongly.

The present check sits at the end of a longer test. It sets `openBracket` and `openSingleQuote` to 1, tokenises "oui" and expects all three toggles to be 0. It never sets `openQuote` itself. The value that this toggle has before the tokenising is whatever `Normalize(1)` left after the unpaired quote in "\" oui". That is probably 1, but the check depends on it without saying so. If the quote step ever left 0 there, the expectation for `openQuote` would still pass and would prove nothing.

The second weakness is the chunk itself. "oui" contains neither a quote nor a bracket, so the check looks only at the toggles after the chunk. A reset that ran at the end of tokenising instead of at the start would satisfy it, even though the quotes in a chunk had already been read with the old state. The test needs chunks whose items depend on whether a quote opens or closes.

I want the starting state to be explicit, so I add a small `Toggles` struct with one field per toggle, all 0 by default. `SetToggles` writes it into the context and `OpenToggles` reads it back. `TokenizeAfter` takes the state left by the chunk before, stores it and then calls `Tokenize`. A test can then state in one line which toggles were open, and it no longer relies on an earlier step.

I considered giving `Tokenize` an optional argument with closed toggles as its default. That would be shorter, but it would clear the toggles before every existing tokenising call. Those tests would then stop noticing a missing reset between their own chunks, which weakens them. A separate method leaves `Tokenize` as it is. `Normalize` still has to clear the toggles itself, and it can use `SetToggles({})` in place of its three assignments with the same effect.

For the starting states, `kLeftOpen` holds four entries: each toggle alone, then all three. Separate entries tell me which toggle leaks, and the combined entry keeps the state that the present check probably has. I do not list the pairs, because a forgotten reset of one toggle already shows up when that toggle is open alone.

The existing check becomes a loop over `kLeftOpen` that tokenises "oui" and compares `OpenToggles()` with `Toggles{}`. That single comparison covers the three values checked today. Suppose the tokeniser lost its reset of `openQuote`. Under the present lines, the check fails only if `Normalize(1)` happened to leave 1. Under the new lines, the first entry sets the toggle to 1, the chunk ends with 1 where 0 is expected, and the message says "quote 1, single quote 0, bracket 0".

The new test covers chunks with quotes. The text "oui \" non , \" oui" should give the items oui, quote, non, quote, comma, oui, which is the list that the test just before already expects. If `openQuote` entered that chunk as 1, the first quote would probably count as closing and the second as opening. The second would then probably stay behind the comma, and the list would end in comma, quote, oui. No present check starts this text from a state that is known to be open. The new one does so four times and expects the same six items each time.

The other two texts cover different situations. "'merci' ." has an apostrophe on each side of the word and should give merci, an apostrophe and a full stop. "\" oui non" has a double quote with no partner, so its toggle is expected to be open at the end, and a leaked 1 could turn that into 0. I therefore compare the toggles after the chunk as well. The expected values come from a first run that starts with everything closed, because I do not want to fix by hand what the apostrophes do to the toggles. The item lists are written out in full, so an error shared by both runs cannot hide a wrong list.

The new struct needs equality and readable output. A defaulted `operator==` is enough for the comparison, and the engine's headers already use concepts, so C++20 is available. Without a stream operator, the test library would probably print the struct as raw bytes, which is of little help. I write a short `operator<<` in the same namespace as the struct, so it serves both the compared values and the added message. That calls for `<ostream>`, and I include `<cstdint>` because the struct names `std::int16_t` directly. The fixture's comment speaks of two ways into the context, so it has to mention the third.

The expectations stay close to what the program already promises. The existing comment says that the next chunk starts with every toggle closed, and the new cases state that rule with explicit starting values. I still have to run the whole test file to confirm that the reset happens before the first quote is read. I do not extend the merging tests in the same way, since `Normalize` clears the toggles on purpose and a leftover value would never reach the quote step there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,46 @@
 
 using feframework::testing::Variants;
 
-// Two ways into the shared context: Tokenize runs a whole chunk through TokenizeSentence, while
-// Normalize runs the quote step alone on an item already in the list. Positions count from 1.
+// The three toggles of quotes and brackets: 0 closed, 1 open.
+struct Toggles {
+    std::int16_t quote = 0;
+    std::int16_t singleQuote = 0;
+    std::int16_t bracket = 0;
+
+    bool operator==(const Toggles &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Toggles &t) {
+    return out << "quote " << t.quote << ", single quote " << t.singleQuote << ", bracket "
+               << t.bracket;
+}
+
+// What a chunk may leave open for the next one: each toggle alone, then all three.
+constexpr Toggles kLeftOpen[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Three ways into the shared context: Tokenize runs a whole chunk through TokenizeSentence,
+// TokenizeAfter does the same with the toggles as a chunk before left them, and Normalize runs the
+// quote step alone on an item already in the list. Positions count from 1.
 class QuoteItems : public LexicalTest {
 protected:
     void Tokenize(const std::string &text) {
         Chunk(text);
         TokenizeSentence(*context);
     }
+    Toggles OpenToggles() const {
+        const auto &token = context->token;
+        return {token.openQuote, token.openSingleQuote, token.openBracket};
+    }
+    void SetToggles(const Toggles &toggles) {
+        context->token.openQuote = toggles.quote;
+        context->token.openSingleQuote = toggles.singleQuote;
+        context->token.openBracket = toggles.bracket;
+    }
+    // Tokenize itself leaves the toggles alone, so a missing reset between chunks shows.
+    void TokenizeAfter(const Toggles &left, const std::string &text) {
+        SetToggles(left);
+        Tokenize(text);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (std::int16_t p = 1; p <= Count(); ++p)
@@ -39,9 +73,7 @@
         // Tokenising leaves its own toggles behind (one odd double quote leaves openQuote at 1),
         // so they are cleared here; otherwise the step could take an opening quote for a closing
         // one.
-        context->token.openQuote = 0;
-        context->token.openSingleQuote = 0;
-        context->token.openBracket = 0;
+        SetToggles({});
         // itemCount tells the step which item to work on. The step may lower it when that item
         // joins the one before.
         context->itemCount = i;
@@ -139,14 +171,12 @@
     Tokenize("\" oui");
     Normalize(1);
     EXPECT_EQ(Count(), 2) << "no closing item";
-    // The next chunk starts with every toggle closed.
-    context->token.openBracket = 1;
-    context->token.openSingleQuote = 1;
-    // Normalize is not called here, so the reset must come from loading or tokenising the chunk.
-    Tokenize("oui");
-    EXPECT_EQ(context->token.openBracket, 0);
-    EXPECT_EQ(context->token.openSingleQuote, 0);
-    EXPECT_EQ(context->token.openQuote, 0);
+    // The next chunk starts with every toggle closed, whichever was left open. Normalize is not
+    // called here, so the reset must come from loading or tokenising the chunk.
+    for (const Toggles &left : kLeftOpen) {
+        TokenizeAfter(left, "oui");
+        EXPECT_EQ(OpenToggles(), Toggles{}) << "left open before: " << left;
+    }
 }
 
 TEST_F(QuoteItems, MixedQuotesDoNotPair) {
@@ -161,6 +191,31 @@
     Tokenize("oui \" non , \" oui");
     // The second quote is a closing one, so it changes places with the comma typed before it.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"oui", "\"", "non", "\"", ",", "oui"}));
+}
+
+TEST_F(QuoteItems, WhatTheChunkBeforeLeftOpenChangesNoItem) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> items;
+    };
+    // In the second text a quote toggle carried over would swap the opening and the closing quote,
+    // and with them the order around the comma.
+    const Case kCases[] = {
+        {"'merci' .", {"merci", "'", "."}},
+        {"oui \" non , \" oui", {"oui", "\"", "non", "\"", ",", "oui"}},
+        {"\" oui non", {"\"", "oui", "non"}},
+    };
+    for (const Case &c : kCases) {
+        TokenizeAfter({}, c.text);
+        EXPECT_EQ(Texts(), c.items) << c.text;
+        // The chunk may end with a toggle open, but with the same one after any start.
+        const Toggles atEnd = OpenToggles();
+        for (const Toggles &left : kLeftOpen) {
+            TokenizeAfter(left, c.text);
+            EXPECT_EQ(Texts(), c.items) << c.text << ", left open before: " << left;
+            EXPECT_EQ(OpenToggles(), atEnd) << c.text << ", left open before: " << left;
+        }
+    }
 }
 
 TEST_F(QuoteItems, AParticleBeforeAQuotedVerbJoinsIt) {
